The control channel tests say little about what a served client gets. An answer that never gets its newline still passes if its text matches, because the reader waits out its time limit and returns what it has. The takeover of a stale socket checks that the channel starts, not that it serves anyone, and the other user's case never checks that the channel still works afterwards. Please make a cut-short answer fail, close those two gaps, and cover several commands arriving together, including a window list, and a command arriving in two pieces.

The tests talk to the channel through `Ask`, which sends one line and collects bytes inside a `PumpUntil` predicate until it sees a newline. The predicate returns true on the newline and false when `recv` yields nothing more. The result of `PumpUntil` is dropped, and `Ask` then returns whatever is in `got`. So a complete line and a line that stopped halfway look the same to the test.

A concrete input shows the weakness. Suppose the channel answered "move 1 1" with the two bytes "ok" and no newline. Under the present lines the predicate appends 'o' and 'k', returns false, and `PumpUntil` waits until its default limit of 5000 real milliseconds. `Ask` then returns "ok", and a comparison with "ok" passes. The protocol promises one line per command, so a client in another process that reads by line would hang there, yet the test would stay green.

With the new reader the same two bytes end in a failure. `ReadLine` keeps a flag `whole` that is set by the newline alone, and after the pump it expects that flag to be true. The message prints the text that did arrive, here "ok", so whoever reads the failure sees at once that the newline is what is missing. It is a non-fatal expectation, since the function returns a string and `ASSERT_` macros need a void function.

The reader also has to handle a stream that ends. At present a `recv` result of 0 is treated like "no data yet", so a closed connection costs the full wait before the test goes on. I let the predicate return true when `recv` gives 0. The pump then stops early, while `whole` is still false, so the line is reported as cut short. Errors such as `EAGAIN` give -1 and keep the pump waiting as before.

One detail of `PumpUntil` matters once several answers are queued. Its contract says that it returns `done()`, which leaves open whether the predicate may be called once more after it has been true. With a single answer in the socket a second call would find nothing and do no harm. With three answers waiting it would eat into the next line. The loop therefore checks `whole` before it calls `recv`, so a repeated call reads nothing and gives the same result.

I split sending from reading instead of giving `Ask` a count of lines to expect. A count does not suit the `windows` command, whose answer is one line per visible top-level window followed by "end", so its length depends on the state of the program. Separate `Send` and `ReadLine` helpers let a test send any bytes it likes and read as many lines as the answer turns out to have. `Ask` stays as the pair of them with the same signature, so its existing use needs no change and gains the stricter reading.

Reading one byte at a time looks slow, but it is the right choice here. The reader stops exactly after the newline and leaves the rest of the stream in the kernel's queue for the next call. A larger buffer would need state kept between calls, and these answers are short.

The first new case sends "move 3 4", "x", "windows" and "move 5 6" in one `send`. The documented answers are "ok", a line that starts with "error", the window list closed by "end", and "ok". The test skips lines that begin with "window " and then expects "end", so it does not depend on how many windows exist; it creates none itself, so the list is probably just "end". The final "ok" shows that the list did not run into the next answer. I check only the prefix of the error line, because the header fixes no more of its text than that.

That case also looks at the cursor, because an "ok" alone does not prove that the command did anything. Commands are queued as a backend's input is, so the move may still be in the queue when the answer arrives. The test therefore calls `PumpUntilIdle` before `GetCursorPos` and expects 5 and 6, the point of the last move. If the channel took the two moves in the wrong order, the cursor would be at 3 and 4 instead.

The second new case covers the opposite split, a line that arrives in two pieces. It sends "move 7" without a newline, pumps until idle, and expects a non-blocking `recv` to give -1, which means that there is no answer and the stream is still open. Then `Ask` sends " 8" with its newline, so the channel has "move 7 8" in all. The answer must be "ok" and the cursor must be at 7 and 8. A channel that treated each read as a command would fail on the first half or on the second.

Two existing cases stop one step short of what they are about. The stale socket case checks that `StartControlChannel` returns true and then stops the channel, although "taken over" means that clients can reach it at that path. It now connects there and asks for a move. I make the start an `ASSERT_TRUE`, because a connection makes no sense if the channel did not start. The case of the other user now connects again as the channel's own user after the child has exited, so a channel that refuses one client and then stops serving would be caught. That part still runs only as root, like the rest of its test.

The comment at the top describes the file as being about clients that must not be served or waited for, which is no longer the whole story, so it needs to mention answers as well. `std::string` and `GetCursorPos` already reach this file through the headers of the test driver, but I include `<string>` and `platform/ui/Input.h` directly since the tests now use both by name. The channel itself needs no change: each new expectation rests on the contract in its header, and running the suite, once as root for the skipped case, still has to confirm it.

@@ -1,4 +1,5 @@
-// The test control channel against clients it must not serve or wait for.
+// The test control channel against clients it must not serve or wait for, and the answers that a
+// served client gets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/backend/ControlChannel.h"
+#include "platform/ui/Input.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UiDriver.h"
 
@@ -29,19 +32,36 @@
   return fd;
 }
 
+// Sends the text as it is: several lines, or a part of one.
+void Send(int fd, const std::string& text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Reads the next line of the answers and leaves what follows it in the socket. A line without its
+// newline, at the time-out or at the end of the stream, is a failure.
+std::string ReadLine(UiDriver& ui, int fd) {
+  std::string got;
+  bool whole = false;
+  ui.PumpUntil([&] {
+    char c;
+    ssize_t n = -1;
+    while (!whole && (n = ::recv(fd, &c, 1, MSG_DONTWAIT)) == 1) {
+      if (c == '\n') {
+        whole = true;
+      } else {
+        got += c;
+      }
+    }
+    return whole || n == 0;  // 0: the channel closed the stream
+  });
+  EXPECT_TRUE(whole) << "the answer is cut short: \"" << got << "\"";
+  return got;
+}
+
 // Sends a line and reads the answer's first line.
 std::string Ask(UiDriver& ui, int fd, const std::string& line) {
-  EXPECT_EQ(::send(fd, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL), static_cast<ssize_t>(line.size() + 1));
-  std::string got;
-  ui.PumpUntil([&] {
-    char c;
-    while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
-      if (c == '\n') return true;
-      got += c;
-    }
-    return false;
-  });
-  return got;
+  Send(fd, line + "\n");
+  return ReadLine(ui, fd);
 }
 
 TEST(ControlChannel, AFileAlreadyAtThePathStaysAndTheChannelDoesNotStart) {
@@ -62,7 +82,11 @@
   std::strncpy(addr.sun_path, stale.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
-  EXPECT_TRUE(backend::StartControlChannel(stale.c_str()));
+  ASSERT_TRUE(backend::StartControlChannel(stale.c_str()));
+  const int client = Connect(stale);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(Ask(ui, client, "move 1 1"), "ok");
+  ::close(client);
   backend::StopControlChannel();
 }
 
@@ -122,6 +146,57 @@
   EXPECT_TRUE(ui.PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The channel's own user is still served afterwards.
+  const int own = Connect(path);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(Ask(ui, own, "move 1 1"), "ok");
+  ::close(own);
+  backend::StopControlChannel();
+}
+
+// Commands that arrive together are answered one by one, in their order.
+TEST(ControlChannel, CommandsSentTogetherAreAnsweredInOrder) {
+  UiDriver ui;
+  TempDir dir;
+  const std::string path = dir / "control.sock";
+  ASSERT_TRUE(backend::StartControlChannel(path.c_str()));
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  Send(client, "move 3 4\nx\nwindows\nmove 5 6\n");
+  EXPECT_EQ(ReadLine(ui, client), "ok");
+  EXPECT_EQ(ReadLine(ui, client).rfind("error", 0), 0u);
+  std::string line = ReadLine(ui, client);
+  while (line.rfind("window ", 0) == 0) line = ReadLine(ui, client);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(ReadLine(ui, client), "ok");
+  ui.PumpUntilIdle();
+  POINT at;
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 6);
+  ::close(client);
+  backend::StopControlChannel();
+}
+
+// A command counts once its newline is there, however the bytes arrive.
+TEST(ControlChannel, ACommandSentInPiecesWaitsForItsNewline) {
+  UiDriver ui;
+  TempDir dir;
+  const std::string path = dir / "control.sock";
+  ASSERT_TRUE(backend::StartControlChannel(path.c_str()));
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
+  Send(client, "move 7");
+  ui.PumpUntilIdle();
+  char c;
+  EXPECT_EQ(::recv(client, &c, 1, MSG_DONTWAIT), -1);  // no answer yet, and not closed
+  EXPECT_EQ(Ask(ui, client, " 8"), "ok");
+  ui.PumpUntilIdle();
+  POINT at;
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 8);
+  ::close(client);
   backend::StopControlChannel();
 }
 
